The window benchmark times a close request in one situation: link open, sequence waiting. That single figure cannot tell how much of the time is the link's teardown, how much is the stopped sequence, and how much is simply the process ending. Please have it also report closing with the link closed, and with the link open but nothing running, under equal machine load. A run in which the window never got into the situation its label names must count as failed and not be timed, and the failure message should say which situation it was.

The close part of this benchmark produces one number. ChildClose selects the COM port, calls OnConnect, selects a test item, calls OnExecute, waits 300 ms, prints a time stamp and closes the dialog. The parent subtracts that stamp from the moment the child ended and reports the result as "close request (link open, run waiting) -> exit".

That number adds up several costs. Closing in this state has to stop a waiting sequence worker, stop the receive monitor and close the port, and after that the window and the Qt application are destroyed and the process exits. If the figure grows, nothing in the report says which of these grew. The start-up half of the program already has a baseline to compare with, because it measures with and without sequence files. The close half has none.

There is a second weakness in the same lines, and it matters more once there are several cases. The 300 ms callback prints its stamp unconditionally, and ChildClose always returns 0. If OnConnect fails, the child still prints a stamp, still closes and still exits cleanly. The parent then files that time under a label that says the link was open and a run was waiting, although neither was true.

Take that failed connect as an example. Under the present lines the link stays closed, and ModemSession::Execute starts nothing while the link is closed, so OnExecute probably has no effect on the timing. The child prints a stamp and returns 0, and a cheap close enters the vector as if it were the expensive one. The median would look better precisely because the measurement had broken.

I want three states: link closed, link open and idle, and link open with a run waiting. Each state adds one thing to the one before it. The first is the baseline of closing a window and ending a process. The second adds the monitor and the port, and the third adds the worker. Subtracting neighbouring medians then gives a rough cost for each part.

Another way would be to time the stages inside one child, for example by printing a second stamp after dlg.exec() returns. That separates the event loop from the destructors, but it does not separate the link from the worker, because both are torn down by the same session. It would also need the parent to read more than one line from the child. Separate states keep the existing protocol of one stamp per child.

I put the states in a small table, kCloseCases, where each row holds the argument that starts the child, the state itself and the report label. The parent passes the row's argument after --child-close, and the child looks the row up again with FindCloseCase. With a single table, the state that is set up and the label that is printed cannot drift apart. A missing or unknown argument makes the child return 1 instead of guessing a state.

Inside ChildClose the set-up becomes conditional. The COM port is selected and OnConnect is called unless the state is LinkClosed, and the test item is selected and OnExecute is called only for RunWaiting. The 300 ms pause stays for all three states, so every child has settled for the same time after its first paint before the request comes. Shortening it for the simpler states would add a second difference to the comparison.

The check goes into InState, which runs in the callback just before the stamp. It compares dlg.LinkOpen() with whether the state wants a link, and dlg.Session().Running() with whether the state wants a run. Both are compared for equality, so an unexpected run in the idle state fails just as a missing run does in the waiting state. The clock is read after the check, so the check is not part of the measured time.

With the failed connect from before, InState now compares false with true and returns false. The child prints no stamp, still calls d.close() so that it ends, and returns 1. RunChild should treat a non-zero exit or an empty line as a failure, so MeasureClose returns false and nothing is pushed. The parent then prints "a close run failed: close request (link open, run waiting) -> exit" and returns 1, where today it would have carried on.

For a healthy run the arithmetic is the same as before. If the child's stamp is 5000000000 and the parent sees it end at 5042000000, both the present expression and the one in MeasureClose give 42.0 ms. The existing label is unchanged too, so its line stays comparable with earlier output. The two new lines are "close request (link closed) -> exit" and "close request (link open, idle) -> exit".

The order of the runs needs some care. Measuring one state to the end and then the next would let a busy spell on the machine fall on one state alone and look like a cost of the link. I therefore nest the loops with the states inside, so each round takes one sample of each. With the argument 3, the present code starts three close children and reports one line, whereas the new code starts nine and reports three lines of three samples each. The close part therefore takes roughly three times as long, which I accept for a benchmark started by hand.

The parent's simulated board needs no change. It is set up once before the loop with its silent answer, which probably matters only to the waiting state, and the closed state never opens its COM link. I keep the board in place for all three states anyway, so that the parent does the same work whichever child is running. The program's opening comment describes a single close situation, so it has to name the three.

There is no unit test around this program, so the guard has to live in the benchmark itself, and InState is that guard. What is worth pinning down by hand is that a normal run prints three close lines with as many samples as rounds. It is also worth checking that a child started with an unknown state returns 1, and that a COM link pointing at nothing ends the benchmark with the message naming the link-open state, since the idle case is the first in the table that needs a link.

@@ -1,6 +1,7 @@
 // Process start to the main window's first paint (without a sequences folder, and with 100
-// sequence files in it), and a close request with the link open and a sequence running to the end
-// of the process. Each run is a fresh process (this program started again with --child); the
+// sequence files in it), and a close request to the end of the process, in three states of the
+// window: the link closed, the link open with nothing running, and the link open with a sequence
+// waiting for a reply. Each run is a fresh process (this program started again with --child); the
 // parent holds the simulated board and fills the sequences folder beside itself for the runs that
 // need it. Run it on a real X server, e.g.
 //   xvfb-run -a build/<dir>/bench/bench_window_startup [runs]
@@ -35,6 +36,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCom = 97;
+
+// What the window is doing when the close request comes. Each state adds one thing to tear down
+// to the one before it, so that the differences between their times tell what each costs.
+enum class CloseState {
+    LinkClosed,  // the window alone
+    LinkIdle,    // and an open link: the port and its receive monitor
+    RunWaiting,  // and a sequence worker that waits for a reply
+};
+
+struct CloseCase {
+    const char* arg;  // what follows --child-close
+    CloseState state;
+    const char* label;  // its line of the report
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"closed", CloseState::LinkClosed, "close request (link closed) -> exit"},
+    {"idle", CloseState::LinkIdle, "close request (link open, idle) -> exit"},
+    {"waiting", CloseState::RunWaiting, "close request (link open, run waiting) -> exit"},
+};
+
+// The case that `arg` names, or null.
+const CloseCase* FindCloseCase(const std::string& arg) {
+    for (const CloseCase& closeCase : kCloseCases) {
+        if (arg == closeCase.arg) return &closeCase;
+    }
+    return nullptr;
+}
 
 double MsSince(long long t0Ns) {
     const long long now = Clock::now().time_since_epoch().count();
@@ -71,26 +100,43 @@
     return 0;
 }
 
-// Child: link open on the board, a sequence waiting on a silent board, then a close request.
-int ChildClose(int argc, char** argv) {
+// Whether the window is in `state`: the link and the sequence worker both as it says.
+bool InState(CModemTestDlg& dlg, CloseState state) {
+    return dlg.LinkOpen() == (state != CloseState::LinkClosed) &&
+           dlg.Session().Running() == (state == CloseState::RunWaiting);
+}
+
+// Child: the window brought into the state of `closeCase` (a sequence waits on a silent board),
+// then a close request. Its time is printed only when the window really got into that state;
+// otherwise the child fails, so that no other close is reported under the case's label.
+int ChildClose(int argc, char** argv, const CloseCase& closeCase) {
     QApplication app(argc, argv);
     CModemTestDlg::Options options;
     options.settingsPath = QString();
     CModemTestDlg dlg(options);
-    FirstPaint filter([](CModemTestDlg& d) {
-        static_cast<QComboBox*>(d.Control(1003))->setCurrentIndex(kCom - 1);
-        d.OnConnect();
-        static_cast<QComboBox*>(d.Control(1010))->setCurrentIndex(1);
-        d.OnExecute();
-        QTimer::singleShot(300, &d, [&d] {
-            std::printf("%lld\n", static_cast<long long>(Clock::now().time_since_epoch().count()));
-            std::fflush(stdout);
+    bool reached = false;
+    FirstPaint filter([&reached, state = closeCase.state](CModemTestDlg& d) {
+        if (state != CloseState::LinkClosed) {
+            static_cast<QComboBox*>(d.Control(1003))->setCurrentIndex(kCom - 1);
+            d.OnConnect();
+        }
+        if (state == CloseState::RunWaiting) {
+            static_cast<QComboBox*>(d.Control(1010))->setCurrentIndex(1);
+            d.OnExecute();
+        }
+        QTimer::singleShot(300, &d, [&d, &reached, state] {
+            reached = InState(d, state);
+            if (reached) {
+                const long long now = Clock::now().time_since_epoch().count();
+                std::printf("%lld\n", now);
+                std::fflush(stdout);
+            }
             d.close();
         });
     });
     app.installEventFilter(&filter);
     dlg.exec();
-    return 0;
+    return reached ? 0 : 1;
 }
 
 // Runs this program with `args`; returns its first line of output and the time it ended.
@@ -154,6 +200,15 @@
     return true;
 }
 
+// One run of the close child in the state of `closeCase`; false when it failed.
+bool MeasureClose(std::vector<double>& toExit, char* self, const CloseCase& closeCase) {
+    std::string line;
+    long long ended = 0;
+    if (!RunChild({self, "--child-close", closeCase.arg}, line, ended)) return false;
+    toExit.push_back(static_cast<double>(ended - std::atoll(line.c_str())) / 1e6);
+    return true;
+}
+
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-46s runs %2zu  min %7.1f  median %7.1f  max %7.1f ms\n", what, ms.size(),
@@ -167,7 +222,8 @@
         return ChildStartup(argc, argv, std::atoll(argv[2]));
     }
     if (argc >= 2 && std::string(argv[1]) == "--child-close") {
-        return ChildClose(argc, argv);
+        const CloseCase* closeCase = argc >= 3 ? FindCloseCase(argv[2]) : nullptr;
+        return closeCase != nullptr ? ChildClose(argc, argv, *closeCase) : 1;
     }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -211,16 +267,18 @@
         std::puts("cannot place the board's COM link");
         return 1;
     }
-    std::vector<double> close;
+    // The states in turn, so that a machine's changing load falls on all of them alike.
+    std::vector<double> close[std::size(kCloseCases)];
     for (int i = 0; i < runs; ++i) {
-        std::string line;
-        long long ended = 0;
-        if (!RunChild({argv[0], "--child-close"}, line, ended)) {
-            std::puts("a close run failed");
-            return 1;
-        }
-        close.push_back(static_cast<double>(ended - std::atoll(line.c_str())) / 1e6);
-    }
-    Report("close request (link open, run waiting) -> exit", close);
+        for (size_t c = 0; c < std::size(kCloseCases); ++c) {
+            if (!MeasureClose(close[c], argv[0], kCloseCases[c])) {
+                std::printf("a close run failed: %s\n", kCloseCases[c].label);
+                return 1;
+            }
+        }
+    }
+    for (size_t c = 0; c < std::size(kCloseCases); ++c) {
+        Report(kCloseCases[c].label, close[c]);
+    }
     return 0;
 }
